The crash test looks closely at a killed station's tables only through our own engine. The independent reader just counts records, so a released record could reach it with wrong contents and the test would still pass. QTDE is written on every pass but never checked, and a NOME higher than anything the station wrote is accepted. For records released before the kill, I want the independent reader's NOME and QTDE, and the engine's NOME, held to values the station can really have stored: the released one or a later one. The existing checks must stay.

The test kills a writer at a random moment and then looks at the table twice. The engine pass goes to each released record and compares NOME with the last reported value. The dbfread pass prints one number per table, `len(list(t)) + len(list(t.deleted))`, and accepts the engine's count or one more. The second pass therefore shows that the file can be parsed, but says nothing about what the records hold.

That gap matters because the two readers answer different questions. If the engine wrote and read a field with the same mistake, its own check would agree with itself. An independent reader is the one that can disagree, and at present it is never asked about contents. The data needed is already at hand: the `released` map is built in each round, but `tables` keeps only the file name and the count, so the map is gone by the time dbfread runs.

There are two smaller holes. The writer puts `i` into NOME and `i % 100000` into QTDE, yet only NOME is ever read back. The engine comparison is also one-sided: `EXPECT_GE` accepts any number at or above the released value, including one the writer never reached.

An upper bound follows from the order of work in the writer. It unlocks the record, reports the value with `dprintf`, and only then starts the next `i`. When the kill lands, at most one value can have been stored without being reported. The highest value that can legitimately be in the file is therefore the highest reported value plus one, and `newestValue` computes exactly that from the map. With no reports at all it gives 1, which is right for a writer killed during its first pass.

Take a round where record 7 was last reported with 42 and the highest report of the round is 60. If NOME reads 900, the present check passes because 900 is at least 42. With the upper bound it fails, because nothing above 61 can have been written. A NOME of 61 still passes, as it should: the station may have locked record 7 again and stored 61 just before it died.

QTDE needs a little more care because it wraps at 100000. A plain comparison would be wrong for a value such as 100001, which is stored as 1. `quantityWithin` measures how far the stored quantity lies after the released value, modulo the wrap, and compares that distance with the distance to the newest possible value. For the record above, a QTDE of 17 lies 99975 steps after 42, far more than the 19 allowed, so it fails; today it goes unnoticed. For a released value of 99998 with 100003 as the newest, a QTDE of 1 is 3 steps later, within the 5 allowed, so it passes. Naming the modulus `kQuantities` keeps the writer and the check in step.

I considered requiring QTDE to equal NOME modulo 100000 in every record. That is stronger, but it would claim that a record being rewritten at the moment of the kill changes as a whole, and the test does not promise that. The promise is about released values or later ones, so checking each field against the same range is the honest form. It holds whether the interrupted write reached one field, both or neither.

I read QTDE through dbfread rather than through the workspace. The test uses `ws.str` for text, and whether it gives anything useful for a numeric field would have to be checked first. dbfread converts the column to a number already, so it is the natural place for this check, and the independent reader is where the coverage is thinnest anyway.

The script now prints the number of live and deleted records for each table, then one line of NOME and QTDE per live record. The writer deletes nothing, so the position among live records is the record number, counted from 1. The last record may be an append that was cut short with blank fields; the script prints 0 for those, which keeps two numbers on every line and the stream aligned. Such a record is compared only if it is in `released`, where a 0 would rightly fail, since released values start at 1.

The count check keeps its meaning. `seen` is the sum of live and deleted records and is still compared with the count and the count plus one, for the reason the comment gives. If the script fails and its output does not start with numbers, `seen` becomes -1, so the comparison fails even for a table with no records. A separate check requires the live records to reach the highest released record number, because otherwise a lost record would simply never be visited by the loop.

For carrying the data I prefer a small `CrashedTable` struct to widening the pair into a tuple. Four fields of which two are plain `long` would be easy to mix up in a structured binding. The struct also leaves the final loop free to use clear names. The early return when dbfread is missing stays as it is, so a machine without the module still runs the engine checks, now with the upper bound.

What the test should pin down after this is one rule applied by both readers: a released record holds its released value or a later one the station can have written. The failure message for QTDE names the file and the record along with the quantity, because the kill moment is not repeatable and the message may be the only evidence left. The extra cost is one line of output per record and one map lookup, which is small beside the rounds themselves.

@@ -1,6 +1,6 @@
 // A station killed with SIGKILL at random moments while it writes and appends: afterwards
-// every table opens in this engine and in an independent reader, and every record released
-// (U_LOCK) before the kill holds its released value or a later one.
+// every table opens in this engine and in an independent reader, and in both every record
+// released (U_LOCK) before the kill holds its released value or a later one the station wrote.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +22,15 @@
 using testkit::Station;
 
 constexpr int kRounds = 12;
+constexpr long kQuantities = 100000;  // QTDE is five wide: it holds the value modulo this
+
+// A table whose writer was killed.
+struct CrashedTable {
+  std::string file;
+  long count = 0;                 // records the engine sees
+  std::map<long, long> released;  // record number -> last value reported for it
+  long newest = 0;                // highest value the writer can have stored
+};
 
 class CrashTest : public EngineTest {
  protected:
@@ -42,7 +51,7 @@
     }
     const long n = ws.recno();
     ws.put("NOME", std::to_string(i));
-    ws.put("QTDE", core::Value::number(static_cast<double>(i % 100000), 5, 0));
+    ws.put("QTDE", core::Value::number(static_cast<double>(i % kQuantities), 5, 0));
     ws.skip(0);
     ws.unlock();
     dprintf(report, "%ld %ld\n", n, i);
@@ -59,9 +68,23 @@
   return last;
 }
 
+// The highest value a killed writer can have stored: it reports each value before it writes
+// the next, so at most one is missing from the reports.
+long newestValue(const std::map<long, long>& released) {
+  long reported = 0;
+  for (auto [n, value] : released) reported = std::max(reported, value);
+  return reported + 1;
+}
+
+// Whether a QTDE was written for one of the values from oldest to newest.
+bool quantityWithin(long quantity, long oldest, long newest) {
+  const long later = ((quantity - oldest) % kQuantities + kQuantities) % kQuantities;
+  return later <= newest - oldest;
+}
+
 TEST_F(CrashTest, KilledWriterLeavesReadableTablesWithEveryReleasedRecord) {
   std::mt19937 rng(20261215);
-  std::vector<std::pair<std::string, long>> tables;  // file and the count the engine sees
+  std::vector<CrashedTable> tables;
   for (int round = 0; round < kRounds; ++round) {
     const std::string table = makeGoods("r" + std::to_string(round) + ".dbf", {});
     int fds[2];
@@ -81,30 +104,50 @@
     Workspace ws;
     ws.use(table, OpenMode::Shared);
     ASSERT_TRUE(ws.used()) << "round " << round;
+    const long newest = newestValue(released);
     for (auto [n, value] : released) {
       ws.go(n);
       ASSERT_FALSE(ws.eof()) << "round " << round << ": record " << n << " lost";
-      EXPECT_GE(std::stol(std::string(core::trim(ws.str("NOME")))), value) << "round " << round << " record " << n;
+      const long name = std::stol(std::string(core::trim(ws.str("NOME"))));
+      EXPECT_GE(name, value) << "round " << round << " record " << n;
+      EXPECT_LE(name, newest) << "round " << round << " record " << n;
     }
-    tables.emplace_back(table, ws.reccount());
+    const long count = ws.reccount();
+    tables.push_back({table, count, std::move(released), newest});
   }
   EXPECT_TRUE(errors.empty());
 
   if (!pythonHas("dbfread")) return;
-  std::string py = path("count.py");
+  std::string py = path("records.py");
   std::ofstream(py) << "import sys, dbfread\n"
                        "for p in sys.argv[1:]:\n"
                        "  t = dbfread.DBF(p, encoding='cp850')\n"
-                       "  print(len(list(t)) + len(list(t.deleted)))\n";
+                       "  records = list(t)\n"
+                       "  print(len(records), len(list(t.deleted)))\n"
+                       "  for r in records:\n"
+                       "    print(r['NOME'] or 0, r['QTDE'] or 0)\n";
   std::string command = std::string(kPython) + " " + py;
-  for (auto& [file, count] : tables) command += " " + file;
-  std::istringstream counts(commandOutput(command + " 2>&1"));
+  for (const CrashedTable& table : tables) command += " " + table.file;
+  std::istringstream out(commandOutput(command + " 2>&1"));
   // dbfread reads up to the end marker, not the header count: a record written by an append
   // whose header update the kill prevented shows up there as one more record.
-  for (auto& [file, count] : tables) {
-    long seen = -1;
-    counts >> seen;
+  for (const auto& [file, count, released, newest] : tables) {
+    long live = 0, deleted = 0;
+    const long seen = out >> live >> deleted ? live + deleted : -1;
     EXPECT_TRUE(seen == count || seen == count + 1) << file << ": engine " << count << ", dbfread " << seen;
+    if (!released.empty()) {
+      EXPECT_GE(live, released.rbegin()->first) << file << ": released records lost to dbfread";
+    }
+    // The writer deletes nothing, so the n-th live record is record n.
+    for (long n = 1; n <= live; ++n) {
+      long name = -1, quantity = -1;
+      out >> name >> quantity;
+      const auto found = released.find(n);
+      if (found == released.end()) continue;
+      EXPECT_GE(name, found->second) << file << " record " << n;
+      EXPECT_LE(name, newest) << file << " record " << n;
+      EXPECT_TRUE(quantityWithin(quantity, found->second, newest)) << file << " record " << n << ": QTDE " << quantity;
+    }
   }
 }
 
